The rectangle code in the bar's monitor wrapper says the same things more than once. The read of a monitor's area hands its result back through an output parameter and also returns the handle it was given, so three functions declare an empty rectangle just to have it filled and ignore the returned handle. `FitRect` also writes its clamping rule twice, once per axis, and explains it for one axis only. Please simplify this so that the area read and the clamping rule each have one clear statement. Signatures, results and the primary-screen fallback must stay as they are.

The central piece here is `AreaOf`, which does two jobs. It writes a monitor's work area or full rectangle into `out`, and it returns the `mon` it received, unchanged. The second job needs a comment of its own, because a returned handle normally tells the reader something about success, and here it does not: the same handle comes back even when the rectangle is the fallback.

That shape suits only `MonitorRectAtPoint` and `MonitorRectOfWindow`, whose own signatures have an output rectangle and a returned handle. `FitRectToMonitor`, `MonitorArea` and `PrimaryWorkArea` want a plain rectangle. Each of them declares an empty `RECT`, passes it to `AreaOf`, drops the return value and then uses the rectangle. Anyone reading them has to check that the empty value never escapes, and it never does, since both branches of `AreaOf` assign `out`.

The smallest repair would be to let `AreaOf` return a `RECT`. But then its parameters and result would be exactly those of `MonitorArea`, which would be left as a function that forwards its two arguments and nothing else. I prefer to have one function, so the reading of `MONITORINFO` and the fallback move into `MonitorArea`, and `AreaOf` goes away. `MonitorArea` is defined below three of the four functions that will call it, but `bar/monitors.h` already declares it, so no forward declaration is needed and the definitions can keep their order.

Inside `MonitorArea`, the condition stays the same: the handle must be non-null and `GetMonitorInfoW` must succeed. In that case the function returns `rcWork` or `rcMonitor` depending on `workArea`. Otherwise it returns a rectangle from (0, 0) to the two `GetSystemMetrics` values. That fallback ignores `workArea`, so a caller asking for the work area of a stale handle gets the whole primary screen, taskbar included. This is today's behaviour and I keep it, but I want a comment to say it, because it is easy to miss.

For a concrete case, take `MonitorArea(nullptr, true)` with a primary screen of 1920 by 1080. Today `AreaOf` skips the API call because `mon` is null, writes {0, 0, 1920, 1080} into the local `r`, returns null, and `MonitorArea` returns `r`. With the new lines the same test fails on the null handle, and {0, 0, 1920, 1080} is returned directly. The result is identical, without the local rectangle and the ignored handle in between.

The two lookups by point and by window still have to return the handle as well as the rectangle. `app_bar.cpp` relies on that: it stores the handle from `MonitorRectAtPoint` in `m_hMonitor` while the full rectangle goes into `c.monitor`, then calls again for the work area and ignores the handle. So each lookup now finds its monitor, assigns `out` from `MonitorArea` and returns the monitor. This costs two more lines per function, but the handle now visibly comes from the nearest-monitor lookup and not from the area read. The remark about the handle surviving the fallback belongs at this level, so I keep it there.

The second repetition is in `FitRect`. The expressions for `left` and `top` are the same rule with different members: the far edge minus the size, limited from above by the current position and from below by the near edge. The comment works through the horizontal numbers only, and the reader has to compare the two lines to see that the vertical one matches. A small internal helper, `FitStart`, can hold the rule for one axis, and the comment can then describe the rule itself and apply to both calls.

The nesting order inside that helper matters. The minimum has to be inside and the maximum outside, so that the near edge wins when the span does not fit. I considered `std::clamp`, but it requires the lower bound not to exceed the upper one, and an oversized rectangle breaks that: with an area from 0 to 1920 and a width of 2000, the upper bound is -80 while the lower is 0. The existing pair of calls handles this case properly, so the helper keeps it.

With an area of {0, 0, 1920, 1040} and a rectangle of {1800, 1000, 2000, 1100}, the present lines give a left of max(0, min(1720, 1800)), which is 1720, and a top of max(0, min(940, 1000)), which is 940. The new code evaluates `FitStart(0, 1920, 1800, 200)` and `FitStart(0, 1040, 1000, 100)` and gets the same 1720 and 940, so the result is {1720, 940, 1920, 1040} both ways. For the oversized width of 2000 starting at 50, the inner minimum is -80 and the outer maximum is 0 before and after. Four `LONG` arguments in a row are easy to swap, so I order them as the two bounds of the area, then the start, then the length, and use that order in both calls.

`FitRectToMonitor` keeps its choice of monitor, with the window preferred over the rectangle, and passes the area straight into `FitRect`. The temporary `RECT` lives until the end of the full expression, and `FitRect` returns by value, so nothing refers to it afterwards. The comment at the top of the file names `AreaOf` and has to be reworded, since `MonitorArea` now carries the fallback.

No test needs new expectations, because the public results do not change. The useful things to pin down are a rectangle that overruns both far edges at once, one that is larger than the area on each axis, and `MonitorArea` with a null handle compared against the two screen metrics. Another good check is that `MonitorRectAtPoint` returns a handle whose `MonitorArea` equals the rectangle it wrote. `placement_test.cpp` already calls `FitRect` directly, so the clamping cases would probably fit there.

@@ -1,8 +1,9 @@
 /*
- * Wraps the monitor API for the bar. Lookups by point, window or handle return a monitor's work
- * area or full rectangle through AreaOf, which falls back to the primary screen's size when the
- * handle is null or its information cannot be read. BuildMonitorList enumerates the monitors
- * afresh on each call, and the existence checks search that list.
+ * Wraps the monitor API for the bar. MonitorArea reads a monitor's work area or full rectangle
+ * and falls back to the primary screen's size when the handle is null or its information cannot
+ * be read; the lookups by point and by window, FitRectToMonitor and PrimaryWorkArea take their
+ * rectangle from it. BuildMonitorList enumerates the monitors afresh on each call, and the
+ * existence checks search that list.
  */
 #include "bar/monitors.h"
 
@@ -11,29 +12,24 @@
 
 namespace bar {
 
+namespace {
+// Fits a span into the range from `low` to `high` along one axis and returns its new start.
+// With a range from 0 to 1920, start 1800 and length 200, the result is min(1720, 1800) = 1720;
+// a length over 1920 makes the inner minimum negative, and the outer maximum picks 0.
+LONG FitStart(LONG low, LONG high, LONG start, LONG length) {
+    return std::max(low, std::min(high - length, start));
+}
+} // namespace
+
 RECT FitRect(const RECT& area, const RECT& r) {
     const LONG width = r.right - r.left;
     const LONG height = r.bottom - r.top;
-    // With an area from 0 to 1920 and r.left 1800, width 200, left becomes min(1720, 1800) = 1720;
-    // a width over 1920 makes the inner minimum negative, and the outer maximum picks 0.
-    const LONG left = std::max(area.left, std::min(area.right - width, r.left));
-    const LONG top = std::max(area.top, std::min(area.bottom - height, r.top));
+    const LONG left = FitStart(area.left, area.right, r.left, width);
+    const LONG top = FitStart(area.top, area.bottom, r.top, height);
     return RECT{left, top, left + width, top + height};
 }
 
 namespace {
-HMONITOR AreaOf(HMONITOR mon, bool workArea, RECT& out) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    if (mon && ::GetMonitorInfoW(mon, &mi)) {
-        out = workArea ? mi.rcWork : mi.rcMonitor;
-    } else {
-        out = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    }
-    // Returns the handle it was given, even when the rectangle is the fallback.
-    return mon;
-}
-
 BOOL CALLBACK CollectMonitor(HMONITOR mon, HDC, LPRECT, LPARAM data) {
     auto* list = reinterpret_cast<std::vector<oMonitorInfo>*>(data);
     oMonitorInfo item;
@@ -48,20 +44,24 @@
 } // namespace
 
 HMONITOR MonitorRectAtPoint(POINT pt, bool workArea, RECT& out) {
-    return AreaOf(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), workArea, out);
+    const HMONITOR mon = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+    // The handle is returned as found, even when the rectangle is the fallback.
+    out = MonitorArea(mon, workArea);
+    return mon;
 }
 
 HMONITOR MonitorRectOfWindow(HWND hwnd, bool workArea, RECT& out) {
-    return AreaOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), workArea, out);
+    const HMONITOR mon = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    // As above, the handle does not tell whether the rectangle is the fallback.
+    out = MonitorArea(mon, workArea);
+    return mon;
 }
 
 RECT FitRectToMonitor(HWND hwnd, const RECT& r, bool workArea) {
-    RECT area{};
     // A window's monitor is preferred over the one under the rectangle itself.
     HMONITOR mon = hwnd ? ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)
                         : ::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
-    AreaOf(mon, workArea, area);
-    return FitRect(area, r);
+    return FitRect(MonitorArea(mon, workArea), r);
 }
 
 std::vector<oMonitorInfo> BuildMonitorList() {
@@ -88,15 +88,17 @@
 }
 
 RECT MonitorArea(HMONITOR monitor, bool workArea) {
-    RECT r{};
-    AreaOf(monitor, workArea, r);
-    return r;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (monitor && ::GetMonitorInfoW(monitor, &mi)) {
+        return workArea ? mi.rcWork : mi.rcMonitor;
+    }
+    // The fallback is the whole primary screen, even when the work area was asked for.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 RECT PrimaryWorkArea() {
-    RECT r{};
-    AreaOf(PrimaryMonitor(), true, r);
-    return r;
+    return MonitorArea(PrimaryMonitor(), true);
 }
 
 int32_t MonitorToStored(HMONITOR handle) {
